The editor tests check too few of the controls that follow host parameters. After the automation run only the gain slider is compared with its parameter, and non-finite host values are tried on that slider alone. A continuous slider or a switch with a broken link would pass both tests. Please cover the continuous sliders and both switches in these two tests. Also pin down which value a control shows when several writes, from one thread or two, arrive before the timer's tick, and that the Info switch follows a message-thread change at once.

The automation test writes random values to the parameters from the audio thread, yet its closing check looks up `parGain` and nothing else. It waits until that one slider is within 1.0e-6 of what the parameter holds. If the link of `parPunch` or `parInfo` were dropped, the run would still be green, although the comment claims that the editor followed.

The test for values that are not numbers has the same narrow view. It sends a NaN and both infinities to `parGain`, on the message thread and then from another thread, and compares one slider with 0.25, 1.0 and 0.0. A switch turns a number into on or off, which is a different conversion from a slider's, so a result for the gain slider says nothing about a switch.

The cause is that each check is written out by hand for one control, so covering another means repeating the lookup, the cast and the comparison. I want one small description of a control with its parameter, usable for a slider and a switch alike. The tests can then loop over names instead of growing a copy for each control.

The editor holds the controls as `SnapSlider` and `juce::ImageButton` members, and the tests already find them by component name with `open.child`. Where the tests do this, the same name also finds the parameter in `valueTreeState`. I rely on that for the other names too. It is probably true of all of them, and `found()` makes a test stop with the name in the message if it is not.

`LinkedControl` therefore looks up the parameter and casts the component to a slider and to a button, one of which stays null. `shown()` gives the slider's value, or 1.0 and 0.0 for a switch. `shownFor()` gives the value to expect for a normalised parameter value: the plain value for a slider, and for a switch on from 0.5 upwards. The threshold matches the framework's usual button attachment, and I take it that the editor's own link keeps it.

I considered reaching into the editor's attachment arrays through the test access struct, so that the list of controls could never fall behind. That would need a new accessor in another file, and it would tie the tests to how the links are stored. A list of eight names in the test is plainer. It leaves out the algorithm selector `parAlgo`, because its steps may round values in a way that would have to be checked first.

At the end of the automation run, each of the eight controls has to reach the last value of its own parameter. Suppose the last random value for `parInfo` is 0.8. Under the present lines the switch may stay off and the test passes, because only `parGain` is compared. Under the new lines `shownFor (0.8f)` is 1.0, `shown()` stays at 0.0, `pumpUntil` runs into its limit and the failure names `parInfo`. The tolerance for the gain slider stays at 1.0e-6.

For the non-finite values, one resting value is not enough once switches are included. With a rest of 0.25 a switch is off, and a comparison such as `NaN >= 0.5f` is false, so a switch that wrongly took the NaN would also show off. With a rest of 0.75 the switch is on, and taking the NaN would turn it off. I therefore run every case from both 0.25 and 0.75.

The `Case` struct now has to say what the parameter holds rather than what one slider displays, because the display depends on the kind of control. A NaN leaves the resting value held, positive infinity is held as 1.0 and negative infinity as 0.0. For `parInfo` resting at 0.75, the expected results are therefore on, on and off, both at once on the message thread and after the tick for a write from another thread.

Computing the expected value through `convertFrom0to1` must not weaken what the gain slider is held to today, namely the literal values 0.25, 1.0 and 0.0. The literal check at 0.25 stays where it is. I add two assertions that the gain's range ends convert to exactly 0.0 and 1.0, so the loop's expectations for this slider are the same numbers as before. The comparisons remain `EXPECT_DOUBLE_EQ`, and 0.25 and 0.75 are exact in binary.

Nothing here says what happens when more than one write arrives before the tick. Automation produces that situation all the time, since the editor's timer runs every 60 ms and blocks come much faster. A link that remembered the first pending value, or let an old pending value replace a newer one, would be wrong in a way that single writes cannot reveal.

The new test covers two orders for each control. First it rests at 0.25, and another thread writes 0.0 and then 0.75. A slider still shows 0.25 until the tick and 0.75 after it; a switch goes from off to on. Then another thread writes 1.0 and the message thread writes 0.25. The control must show 0.25 at once and still show it after the tick, so a leftover 1.0 would be caught. This should hold because the controls show what the parameter holds, as the comment in the non-finite test says.

In these tests the writes from another thread are joined before anything is compared, and the new test calls `timerCallback` directly. There is therefore no race and no waiting in it, and a failure points to the order of the writes and not to timing. The joining is put into `writeFromAnotherThread`, so that each scenario reads as a plain sequence of writes and ticks.

The test of changes from another thread ends with a message-thread change, but only for the Shape slider. I set `parInfo` back to its earlier state there and expect the switch to follow immediately. I leave the other sliders out of that test, because it also checks that the Shape preview becomes visible, and changing further sliders might affect the preview. The comment at the top of the file gains a sentence, since the tests now cover the controls as much as the audio thread.

@@ -1,16 +1,58 @@
 // The audio path with the editor open on screen: while the displays render and the timer and the
 // attachments follow the parameters, the audio thread runs blocks with host automation of every
-// parameter and allocates nothing.
+// parameter and allocates nothing. The controls end as their parameters are, whichever thread
+// wrote them, in whatever order, and whatever the host sent.
 
 #include "AllocationCounter.h"
 #include "GLProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+
+namespace
+{
+/** The continuous sliders and the switches; each control has the name of its parameter. */
+constexpr std::array<const char*, 8> linkedNames { "parStereoWidth", "parGain", "parEQGain", "parPunch",
+                                                   "parSizzle", "parShape", "parActive", "parInfo" };
+
+/** One of these controls with its parameter: either the slider or the button is null. */
+struct LinkedControl
+{
+    LinkedControl (OpenEditor& open, const char* name)
+        : parameter (open.processor.valueTreeState.getParameter (name)),
+          slider (dynamic_cast<juce::Slider*> (open.child (name))),
+          button (dynamic_cast<juce::Button*> (open.child (name)))
+    {
+    }
+
+    bool found() const { return parameter != nullptr && (slider != nullptr || button != nullptr); }
+
+    /** What the control shows: the slider's value, or 1 for a switch that is on and 0 for off. */
+    double shown() const { return slider != nullptr ? slider->getValue() : (button->getToggleState() ? 1.0 : 0.0); }
+
+    /** What it has to show while the parameter holds this normalised value. */
+    double shownFor (float held) const
+    {
+        return slider != nullptr ? (double) parameter->convertFrom0to1 (held) : (held >= 0.5f ? 1.0 : 0.0);
+    }
+
+    /** Returns once the other thread has written the value. */
+    void writeFromAnotherThread (float hostValue) const
+    {
+        std::thread ([&] { parameter->setValueNotifyingHost (hostValue); }).join();
+    }
+
+    juce::RangedAudioParameter* parameter;
+    juce::Slider* slider;
+    juce::Button* button;
+};
+}
 
 TEST (AudioWithEditorOpen, BlocksWithAutomationOfEveryParameterAllocateNothingWhileTheEditorRenders)
 {
@@ -68,13 +110,15 @@
     std::cout << "audio thread with the editor open: " << blocks.load() << " blocks with automation of "
               << parameters.size() << " parameters, " << allocations << " allocations\n";
 
-    // The editor followed: the gain slider shows the parameter's last value once the queue is drained.
-    auto* gain = open.processor.valueTreeState.getParameter ("parGain");
-    auto* slider = dynamic_cast<juce::Slider*> (open.child ("parGain"));
-    ASSERT_NE (slider, nullptr);
-    const auto last = (double) gain->convertFrom0to1 (gain->getValue());
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (slider->getValue() - last) < 1.0e-6; }))
-        << slider->getValue() << " against " << last;
+    // The editor followed: each control shows its parameter's last value once the timer has ticked.
+    for (const auto* name : linkedNames)
+    {
+        const LinkedControl control (open, name);
+        ASSERT_TRUE (control.found()) << name;
+        const auto last = control.shownFor (control.parameter->getValue());
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (control.shown() - last) < 1.0e-6; }))
+            << name << ": " << control.shown() << " against " << last;
+    }
 }
 
 TEST (AudioWithEditorOpen, ChangesFromAnotherThreadReachTheControlsOnTheTimersTick)
@@ -109,6 +153,34 @@
     // A change on the message thread reaches the control at once.
     setParameter (open.processor, "parShape", 0.25f);
     EXPECT_DOUBLE_EQ (shape->getValue(), 0.25);
+    setParameter (open.processor, "parInfo", infoBefore ? 1.0f : 0.0f);
+    EXPECT_EQ (info->getToggleState(), infoBefore);
+}
+
+TEST (AudioWithEditorOpen, TheNewestValueIsShownWhicheverThreadWroteIt)
+{
+    OpenEditor open;
+
+    for (const auto* name : linkedNames)
+    {
+        const LinkedControl control (open, name);
+        ASSERT_TRUE (control.found()) << name;
+
+        // Two writes from another thread before one tick: the control waits, then shows the second.
+        control.parameter->setValueNotifyingHost (0.25f);
+        control.writeFromAnotherThread (0.0f);
+        control.writeFromAnotherThread (0.75f);
+        EXPECT_DOUBLE_EQ (control.shown(), control.shownFor (0.25f)) << name;
+        open.editor->timerCallback();
+        EXPECT_DOUBLE_EQ (control.shown(), control.shownFor (0.75f)) << name;
+
+        // A later write on the message thread shows at once, and the tick brings nothing older back.
+        control.writeFromAnotherThread (1.0f);
+        control.parameter->setValueNotifyingHost (0.25f);
+        EXPECT_DOUBLE_EQ (control.shown(), control.shownFor (0.25f)) << name;
+        open.editor->timerCallback();
+        EXPECT_DOUBLE_EQ (control.shown(), control.shownFor (0.25f)) << name << " after the tick";
+    }
 }
 
 TEST (AudioWithEditorOpen, AValueThatIsNotANumberNeverReachesAControl)
@@ -125,19 +197,31 @@
     struct Case
     {
         float hostValue;
-        double shown;
+        float held;
     };
 
-    for (const auto c : { Case { std::numeric_limits<float>::quiet_NaN(), 0.25 }, Case { std::numeric_limits<float>::infinity(), 1.0 },
-                          Case { -std::numeric_limits<float>::infinity(), 0.0 } })
-    {
-        parameter->setValueNotifyingHost (c.hostValue);   // on the message thread: at once
-        EXPECT_DOUBLE_EQ (gain->getValue(), c.shown) << c.hostValue;
-
-        parameter->setValueNotifyingHost (0.25f);
-        std::thread ([&] { parameter->setValueNotifyingHost (c.hostValue); }).join();
-        open.editor->timerCallback();   // from another thread: on the tick
-        EXPECT_DOUBLE_EQ (gain->getValue(), c.shown) << c.hostValue << " from another thread";
-        parameter->setValueNotifyingHost (0.25f);
-    }
-}
+    // The gain's range is 0 to 1: its slider has to show the held values themselves.
+    ASSERT_DOUBLE_EQ ((double) parameter->convertFrom0to1 (0.0f), 0.0);
+    ASSERT_DOUBLE_EQ ((double) parameter->convertFrom0to1 (1.0f), 1.0);
+
+    // A switch rests off at 0.25 and on at 0.75: a NaN turns it neither way.
+    for (const auto* name : linkedNames)
+        for (const auto rest : { 0.25f, 0.75f })
+            for (const auto c : { Case { std::numeric_limits<float>::quiet_NaN(), rest }, Case { std::numeric_limits<float>::infinity(), 1.0f },
+                                  Case { -std::numeric_limits<float>::infinity(), 0.0f } })
+            {
+                const LinkedControl control (open, name);
+                ASSERT_TRUE (control.found()) << name;
+                control.parameter->setValueNotifyingHost (rest);
+                ASSERT_DOUBLE_EQ (control.shown(), control.shownFor (rest)) << name;
+
+                control.parameter->setValueNotifyingHost (c.hostValue);   // on the message thread: at once
+                EXPECT_DOUBLE_EQ (control.shown(), control.shownFor (c.held)) << name << ": " << c.hostValue << " after " << rest;
+
+                control.parameter->setValueNotifyingHost (rest);
+                control.writeFromAnotherThread (c.hostValue);
+                open.editor->timerCallback();   // from another thread: on the tick
+                EXPECT_DOUBLE_EQ (control.shown(), control.shownFor (c.held))
+                    << name << ": " << c.hostValue << " after " << rest << " from another thread";
+            }
+}
